The tests for `sort_array` check the order of the result but not how much work it takes, so a quicksort that degrades to quadratic time would still pass, even in the test whose name says the heapsort is reached. The adversarial order is also tried on pointer-sized elements only, so faults in moving other sizes on that path could go unnoticed. We want the sorts in these tests held to a generous n log n number of comparisons, more orders that are awkward for a quicksort, and the adversarial order tried on several element sizes, with whole elements checked.

The tests call `sort_array` directly and then look at what comes out. In the shape test, the sorted vector is compared with one from `std::sort`, and that comparison is the only verdict. A correct but slow sort passes as easily as a correct and fast one. That matters here, because the program sorts a word table of up to 4,999 entries, and the size of that table is where quadratic work would be felt.

The gap is most awkward in the adversarial test. Its name claims that the order reaches the heapsort, yet the call with `against_the_adversary` is followed only by freezing the leftover elements and spelling the words. If the depth guard were broken and the quicksort ground through the bad partitions to the end, the result would still be in order. The name would then promise something that no line checks.

A test cannot ask `sort_array` which algorithm it used, because the header offers only the base, count, size and comparison function. What it can observe is the number of calls to the comparison function. That is also the quantity the depth guard exists to bound, and unlike elapsed time it does not depend on the machine. I therefore count comparisons and do not measure time.

I could put a counter into `by_int`, `by_key` and `against_the_adversary` separately, but `compare_entries` belongs to the program and must not be touched. A single forwarding function, `count_and_compare`, covers them all: it increments a counter and returns the answer of whichever function is stored in `counted`. `sort_within_limit` sets that pointer, resets the counter, runs the sort and checks the total. A plain function pointer carries no state, so the file-level variables are needed, and the file already uses one for `live`.

The limit has to be loose enough not to fix implementation details, and tight enough to catch quadratic growth. I use 16 comparisons per element for each level, where the number of levels is one more than the number of times n can be halved before it reaches 1. A quicksort with a depth guard of about twice the logarithm, followed by a heapsort, probably needs around four comparisons per element and level, so there is ample room for another cut-off or another guard depth.

With numbers, n = 1000 has 10 levels and a limit of 160,000, while comparing every pair would take 499,500. For n = 4999 there are 13 levels and the limit is 1,039,792, against 12,492,501 pairs. Under the present lines a sort that used all those pairs passes as long as its order is right. Under the new lines it fails at both sizes.

The limit says little at small sizes, and I accept that. For n = 200 it is 25,600, which is above the 19,900 possible pairs, so that size mostly keeps testing correctness. Tightening the factor until 200 became meaningful would tie the test to the exact guard depth. For n = 0 the limit is zero, which is right, since there is nothing to compare, and for n = 1 it is 16.

The shapes deserve additions once the work is measured. An array of equal values is a classic way to make a careless partition quadratic, and `few` with its three values comes near it but is not the same. A short repeating ramp gives many duplicates in a regular pattern. An ascending run with its smallest value at the end is nearly sorted, so for five elements it reads 1, 2, 3, 4, 0. With these, each size goes through eight shapes where it now goes through five.

The second gap concerns element size. The adversarial order sorts only `char*` slots, while the test with `triple` uses random keys, which hardly drive a quicksort into its fallback. Code that moves elements on the fallback path could therefore mishandle a size of 3 or 13 without any test showing it. The adversary itself deals only in indices, so nothing ties it to pointers.

For other sizes I build elements of raw bytes. The first two bytes hold the index, which is enough for 4,999 elements, and each further byte is computed from the index and its position. With three bytes, index 300 becomes 44, 1, 98. If a swap moved only the first two bytes, the third would belong to another element, and comparing the whole element with a freshly made one would expose it. Keeping the index inside the element also means the comparison works if the sort holds an element in temporary storage.

I choose the sizes 2, 3, 8, 13 and 24. They include the smallest that can hold the index, two odd sizes, the size of a machine word on common platforms, and one of several words. A single byte cannot hold enough distinct indices for this scheme, so I leave it out and state the two-byte minimum with a `static_assert`. The header sets no upper limit on the size, so 24 bytes is within its contract.

The output of the adversary's own run can be checked directly. Its answers are meant to stay consistent with the values it finally assigns, so once the leftover elements are frozen, half the rank is a sort key that must not decrease along the result. The check for duplicates works by counting each index: n slots with valid indices and no repetition hold each element exactly once. Both the existing test and the new one need the leftovers frozen, so that loop moves into the adversary as `freeze_rest`.

I also sort the same starting order a second time, after the adversary has no undecided elements. The comparisons then get the same answers as before, and the header promises a sort that behaves the same on every platform, so the comparison count and the bytes of the result must match the first run. This shows that the bad case is a fixed input and not an artefact of answers invented along the way. If the adversary ever contradicted itself, the second run would be likely to reveal it.

The existing checks stay as strict as they are, because `sort_within_limit` passes its arguments through and only adds an expectation. The word replay with `compare_entries` goes through it as well, so the program's real comparison is held to the same limit. What the tests pin down afterwards is the order, the integrity of elements of several sizes and a ceiling on the work. They still do not prove that the heapsort in particular ran, and the comment on the limit speaks only of the number of comparisons.

@@ -1,4 +1,4 @@
-// The general-purpose sort: orders any element size, on any input shape.
+// The general-purpose sort: orders any element size, on any input shape, without quadratic work.
 #include "platform/sort.h"
 #include "wordlist/wordlist.h"
 
@@ -17,6 +17,39 @@
     unsigned char tag[2];
 };
 
+// The order that count_and_compare asks, and how often it was asked.
+compare_fn counted = nullptr;
+std::size_t comparisons = 0;
+
+std::int16_t count_and_compare(const void* a, const void* b)
+{
+    ++comparisons;
+    return counted(a, b);
+}
+
+// The most comparisons a sort of n elements may take: 16 for each element at each
+// level, with one level more than n can be halved. A quicksort with a depth guard
+// and a heapsort behind it stay well below that, whatever the guard's exact depth.
+// Comparing every pair takes three times as many at n = 1000, and twelve times as
+// many at n = 4999; for a few hundred elements the limit is too loose to tell.
+std::size_t comparison_limit(std::size_t n)
+{
+    std::size_t levels = 1;
+    for (std::size_t rest = n; rest > 1; rest /= 2)
+        ++levels;
+    return 16 * n * levels;
+}
+
+// Sorts with sort_array and expects it to keep to the limit. The number of
+// comparisons it took is left in comparisons.
+void sort_within_limit(void* base, std::size_t count, std::size_t size, compare_fn compare)
+{
+    counted = compare;
+    comparisons = 0;
+    sort_array(base, count, size, count_and_compare);
+    EXPECT_LE(comparisons, comparison_limit(count)) << "too much work for " << count << " elements";
+}
+
 std::int16_t by_int(const void* a, const void* b)
 {
     int x, y;
@@ -34,14 +67,18 @@
 {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<int> random(n), few(n), ascending(n), descending(n), organ(n);
+    std::vector<int> equal(n), saw(n), rotated(n);
     for (std::size_t i = 0; i < n; ++i) {
         random[i] = static_cast<int>(rng());
         few[i] = static_cast<int>(rng() % 3);
         ascending[i] = static_cast<int>(i);
         descending[i] = static_cast<int>(n - i);
         organ[i] = static_cast<int>(i < n / 2 ? i : n - i);
-    }
-    return {random, few, ascending, descending, organ};
+        equal[i] = 7;
+        saw[i] = static_cast<int>(i % 17);
+        rotated[i] = static_cast<int>((i + 1) % n); // ascending, but the smallest comes last
+    }
+    return {random, few, ascending, descending, organ, equal, saw, rotated};
 }
 
 TEST(SortArray, MatchesAReferenceSortOnEveryShape)
@@ -50,7 +87,7 @@
         for (std::vector<int> v : shapes(n)) {
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            sort_array(v.data(), v.size(), sizeof(int), by_int);
+            sort_within_limit(v.data(), v.size(), sizeof(int), by_int);
             EXPECT_EQ(v, expected) << "n = " << n;
         }
     }
@@ -65,7 +102,7 @@
         t.tag[0] = static_cast<unsigned char>(t.key ^ 0x55);
         t.tag[1] = static_cast<unsigned char>(t.key ^ 0xAA);
     }
-    sort_array(v.data(), v.size(), sizeof(triple), by_key);
+    sort_within_limit(v.data(), v.size(), sizeof(triple), by_key);
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(v[i - 1].key, v[i].key);
@@ -113,6 +150,14 @@
         return rank[static_cast<std::size_t>(x)] == GAS;
     }
 
+    // Gives the elements that are still gas their values, once the sort is done.
+    void freeze_rest()
+    {
+        for (std::size_t i = 0; i < rank.size(); ++i)
+            if (gas(static_cast<int>(i)))
+                freeze(static_cast<int>(i));
+    }
+
     int compare(int x, int y)
     {
         if (gas(x) && gas(y))
@@ -179,16 +224,14 @@
         word_base = words.data();
         live = &a;
         std::vector<char*> scratch = slots;
-        sort_array(scratch.data(), n, sizeof(char*), against_the_adversary);
-        for (std::size_t i = 0; i < n; ++i)
-            if (a.gas(static_cast<int>(i)))
-                a.freeze(static_cast<int>(i));
+        sort_within_limit(scratch.data(), n, sizeof(char*), against_the_adversary);
+        a.freeze_rest();
         for (std::size_t i = 0; i < n; ++i)
             spell(a.rank[i], words[i]);
 
         // ... then words that give the same answers are sorted from the same order.
         std::vector<char*> sorted = slots;
-        sort_array(sorted.data(), n, sizeof(char*), compare_entries);
+        sort_within_limit(sorted.data(), n, sizeof(char*), compare_entries);
 
         std::vector<char*> before = slots;
         std::vector<char*> after = sorted;
@@ -224,4 +267,83 @@
     }
 }
 
+// --- The worst case for other element sizes ---
+
+// An element of Size bytes: its index in the first two, then bytes that follow
+// from the index, so that a byte left behind by a move shows.
+template <std::size_t Size>
+struct record {
+    static_assert(Size >= 2, "the index takes two bytes");
+    unsigned char bytes[Size];
+};
+
+template <std::size_t Size>
+record<Size> make_record(int index)
+{
+    record<Size> r{};
+    r.bytes[0] = static_cast<unsigned char>(index % 256);
+    r.bytes[1] = static_cast<unsigned char>(index / 256);
+    for (std::size_t k = 2; k < Size; ++k)
+        r.bytes[k] = static_cast<unsigned char>(index * 31 + static_cast<int>(k) * 7);
+    return r;
+}
+
+int record_index(const void* element)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    return bytes[0] + 256 * bytes[1];
+}
+
+std::int16_t records_against_the_adversary(const void* a, const void* b)
+{
+    return static_cast<std::int16_t>(live->compare(record_index(a), record_index(b)));
+}
+
+template <std::size_t Size>
+void expect_worst_case_sorted(std::size_t n)
+{
+    SCOPED_TRACE("size = " + std::to_string(Size) + ", n = " + std::to_string(n));
+    std::vector<record<Size>> original;
+    for (std::size_t i = 0; i < n; ++i)
+        original.push_back(make_record<Size>(static_cast<int>(i)));
+
+    adversary a(n);
+    live = &a;
+    std::vector<record<Size>> sorted = original;
+    sort_within_limit(sorted.data(), n, sizeof(record<Size>), records_against_the_adversary);
+    const std::size_t asked = comparisons;
+    a.freeze_rest();
+
+    // The answers agree with the final values, so the result is in their order.
+    std::vector<int> seen(n, 0);
+    int previous_key = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = record_index(&sorted[i]);
+        ASSERT_LT(static_cast<std::size_t>(index), n) << "slot " << i;
+        EXPECT_EQ(seen[static_cast<std::size_t>(index)]++, 0) << "element " << index << " is there twice";
+        const record<Size> whole = make_record<Size>(index);
+        EXPECT_EQ(std::memcmp(&sorted[i], &whole, Size), 0) << "slot " << i << " is torn";
+        const int key = a.rank[static_cast<std::size_t>(index)] / 2;
+        EXPECT_LE(previous_key, key) << "slot " << i;
+        previous_key = key;
+    }
+
+    // With every value settled, the same order gets the same answers and the same result.
+    std::vector<record<Size>> again = original;
+    sort_within_limit(again.data(), n, sizeof(record<Size>), records_against_the_adversary);
+    EXPECT_EQ(comparisons, asked);
+    EXPECT_EQ(std::memcmp(again.data(), sorted.data(), n * sizeof(record<Size>)), 0);
+}
+
+TEST(SortArray, AdversarialOrderOfOtherElementSizesIsSortedWithinTheLimit)
+{
+    for (std::size_t n : {200u, 1000u, 4999u}) {
+        expect_worst_case_sorted<2>(n);
+        expect_worst_case_sorted<3>(n);
+        expect_worst_case_sorted<8>(n);
+        expect_worst_case_sorted<13>(n);
+        expect_worst_case_sorted<24>(n);
+    }
+}
+
 } // namespace
